When an update is interrupted, for example by a crash, files that were already downloaded can stay behind as temporary files beside their targets. The next run ignores them and downloads each one again, which wastes time and traffic on large files. If such a leftover has the size and SHA-256 of the record, the task should use it without contacting the server, stamp its times as usual and report success. Where progress is relayed, the listener should get 100 percent. A leftover that does not match should be discarded before the download starts, so that a failed download does not leave it behind.

Fetch goes straight from the record check to the server. Once the digest and size are known to be usable, it calls MakeParentDir and then GetUrlContent, and it computes the temporary path only after the body has been written. Nothing looks at whether a file already exists at that path. A complete, correct file from an earlier run is therefore downloaded again and replaced by identical bytes.

Such leftovers can really occur. The temporary files of an update wait beside their targets until FilePlacement puts them in place as a second phase, and DiscardTemporaries exists for a failed or abandoned run. Neither helps when the process dies between the two phases. With many files, or one large installer, everything that had arrived by then is paid for twice.

The record already carries what is needed to judge a leftover. Its fileSize is positive and its sha256 has passed IsDigest by the time the download would start, and the present code compares both with the file that it reads back from disk. If a leftover passes that same comparison, it is as good as a fresh download, because the comparison never looks at where the bytes came from. I therefore want one function that answers whether a file matches the record, used for the leftover and for the new file alike. The two checks then cannot drift apart.

Trusting the modification time would be cheaper, but it is the wrong evidence. The times are stamped after the digest check, so an interrupted run can leave a good file without its stamp, and a record without a valid updateTime never gets one. Continuing a partial body is another idea, but GetUrlContent takes a URL, a byte limit and a progress callback, and no starting offset. SafeFileWriter also renames its file into place only after every write succeeded, so a leftover at the temporary path is probably whole anyway. Whole-file reuse fits what is there.

The cost of a wrong guess should stay small. Hashing a large leftover of the wrong length would be wasted work, so I compare the length reported by QFileInfo with fileSize first and read the file only when they are equal. I keep that shortcut out of the shared comparison, so the check after a download still rests on the bytes actually read back, exactly as today.

A leftover that does not match should go before the download begins. Today, if GetUrlContent returns an empty body, Fetch returns false and an older file at the temporary path simply stays. The class promises to leave no temporary file when the body is empty, so removing the mismatch early brings the behaviour closer to that promise. If the removal itself fails, the download still proceeds, and a successful write replaces the file by rename.

Take a record with fileSize 10 and a leftover of 10 bytes whose SHA-256 equals the record's. Under the present lines GetUrlContent is called with a limit of 10, the body is written over the leftover, and the result is then hashed. Under the new lines the lengths are equal, the digest agrees, and Fetch goes directly to SetFileTime and returns true without any request. If the 10 bytes differ in content, the digest comparison fails, the file is removed and the download runs as before.

Now take the same record with a leftover of 12 bytes and a server that yields an empty body. The present lines return false and the 12-byte file remains. The new lines see 12 against 10, remove the file without reading it, request the body, and return false with nothing at the temporary path. The outcome reported is the same in both cases; what differs is the state of the folder.

Progress needs a decision, because the percent normally comes from the exchange inside GetUrlContent, and a reused file has no exchange. A listener on the installer path would otherwise see no percent at all before the finish signal. I emit triggerOnDownloadProgress with 100 once, only when m_relayProgress is set, so tasks that do not relay stay silent. It is emitted on the thread that runs the task, so the existing threading rule holds.

Stamping the times must apply to both paths. A leftover may come from a run that ended after the write but before SetFileTime, or updateTime may have changed while the content did not. Keeping the SetFileTime call after the branch gives the leftover the current record's time, and a failed stamp still does not decide the outcome. MakeParentDir, by contrast, is needed only for a download, since a leftover can exist only in a folder that exists.

Two helpers in the unnamed namespace are enough, so the class declaration stays as it is and the public functions keep their signatures. The comment in IsDigest says that Fetch compares the digests, which would no longer be true, so it has to name the shared comparison instead. What I still have to check is whether DownloadThread clears the temporary files before it runs its tasks. If it does, reuse has no effect on that path, though it does no harm either.

A test should place a correct file at the temporary path, give the record a URL that cannot be served, and expect success with the bytes unchanged and the modification time equal to updateTime. With relaying on, it should expect a single percent of 100. A second test should use the same URL with a leftover of another length, and a third with one of equal length but different content. Both should expect failure and no file at the temporary path. A record without a valid digest should still fail before any leftover is considered.

@@ -1,7 +1,9 @@
 /*
  * Downloads one record's file to a temporary file beside its target and reports the outcome by
- * signal. run calls Fetch, which checks the record, makes the folder, gets the body and writes it,
- * then reads the file back from disk to compare size and SHA-256 before stamping its times.
+ * signal. run calls Fetch, which checks the record and looks for a temporary file that an
+ * interrupted run left there. One with the record's size and SHA-256 is kept; otherwise Fetch makes
+ * the folder, gets the body, writes it and reads the file back from disk for the same comparison.
+ * Either way the times are stamped last.
  * Signals are emitted on the thread that calls run, so directly connected slots run there too.
  */
 #include "DownloadTask.h"
@@ -38,13 +40,35 @@
   return hash.result().toHex();
 }
 
+// True when the file, read back from disk, has the record's size and SHA-256.
+bool MatchesRecord(const QString& path, const FileStat& fileStat) {
+  // FileDigest leaves the size untouched when the file cannot be opened, so it starts at 0, which
+  // the positive fileSize can never equal.
+  qint64 size = 0;
+  const QByteArray digest = FileDigest(path, fileStat.fileSize, &size);
+  return size == fileStat.fileSize && digest == fileStat.sha256.toLatin1();
+}
+
+// Decides about a file that an interrupted run left at `temp`. True when it matches the record and
+// can stand in for a download; any other file is removed, so that a download that fails afterwards
+// does not leave it behind.
+bool KeepLeftover(const QString& temp, const FileStat& fileStat) {
+  const QFileInfo info(temp);
+  if (!info.exists()) return false;
+  // The length comes first, so a file of another length is refused without being read.
+  if (info.size() == fileStat.fileSize && MatchesRecord(temp, fileStat)) return true;
+  qDebug() << "leftover differs, discarded:" << temp;
+  QFile::remove(temp);
+  return false;
+}
+
 }  // namespace
 
 DownloadTask::DownloadTask(const FileStat& fileStat, QObject* parent) : QObject(parent), m_fileStat(fileStat) {}
 
 bool DownloadTask::IsDigest(const QString& text) {
-  // Upper-case digits are refused because toHex writes lower-case ones and Fetch compares the two
-  // digests byte for byte.
+  // Upper-case digits are refused because toHex writes lower-case ones and MatchesRecord compares
+  // the two digests byte for byte.
   static const QRegularExpression pattern("^[0-9a-f]{64}$");
   return pattern.match(text).hasMatch();
 }
@@ -59,31 +83,34 @@
 bool DownloadTask::Fetch() {
   const QString target = m_fileStat.filePath;
   if (target.isEmpty()) return false;
-  // Without the server's digest and size nothing can be checked, so nothing is fetched.
+  // Without the server's digest and size nothing can be checked, so nothing is fetched and no
+  // leftover is used.
   if (!IsDigest(m_fileStat.sha256) || m_fileStat.fileSize <= 0) {
     qWarning() << "no digest or size for" << m_fileStat.fileName;
     return false;
   }
-  MakeParentDir(target);
-  // The percent is emitted here, on the thread that runs the task and while
-  // it runs: the task has one owner thread, and no other thread touches it.
-  std::function<void(qint64)> progress;
-  if (m_relayProgress) progress = [this](qint64 percent) { emit triggerOnDownloadProgress(percent); };
-  const QByteArray body =
-      NetworkRequestFrame::GetInstance().GetUrlContent(m_fileStat.fileUrlQiNiu, false, m_fileStat.fileSize, progress);
-  if (body.isEmpty() || !WriteTempFile(body, target)) return false;
-
   const QString temp = FilePlacement::TempPath(target);
-  // FileDigest leaves the size untouched when the file cannot be opened, so it starts at 0, which
-  // the positive fileSize can never equal.
-  qint64 size = 0;
-  const QByteArray digest = FileDigest(temp, m_fileStat.fileSize, &size);
-  if (size != m_fileStat.fileSize || digest != m_fileStat.sha256.toLatin1()) {
-    qWarning() << "digest or size differs, discarded:" << m_fileStat.fileName;
-    QFile::remove(temp);
-    return false;
+  if (KeepLeftover(temp, m_fileStat)) {
+    qDebug() << "leftover matches, not fetched:" << m_fileStat.fileName;
+    // No exchange reports a percent here, so the listener is told at once that the file is complete.
+    if (m_relayProgress) emit triggerOnDownloadProgress(100);
+  } else {
+    MakeParentDir(target);
+    // The percent is emitted here, on the thread that runs the task and while
+    // it runs: the task has one owner thread, and no other thread touches it.
+    std::function<void(qint64)> progress;
+    if (m_relayProgress) progress = [this](qint64 percent) { emit triggerOnDownloadProgress(percent); };
+    const QByteArray body =
+        NetworkRequestFrame::GetInstance().GetUrlContent(m_fileStat.fileUrlQiNiu, false, m_fileStat.fileSize, progress);
+    if (body.isEmpty() || !WriteTempFile(body, target)) return false;
+    if (!MatchesRecord(temp, m_fileStat)) {
+      qWarning() << "digest or size differs, discarded:" << m_fileStat.fileName;
+      QFile::remove(temp);
+      return false;
+    }
   }
-  // The times do not decide the outcome: a record without a valid updateTime still succeeds and is
+  // A leftover is stamped too, since the run that wrote it may have ended before its stamp. The
+  // times do not decide the outcome: a record without a valid updateTime still succeeds and is
   // only logged.
   if (SetFileTime(m_fileStat)) {
     qDebug() << "modify time successfully";
